The state of one search thread is scattered. Its pthread handle, its started flag, its pawn and king-pawn tables and its three history tables sit in seven parallel arrays that are tied together only by a shared index. Start-up, starting, joining and the running check each have to pick the right arrays by hand, and nothing guarantees that the history tables of neighbouring threads stay off a common cache line. Keep what belongs to one thread together, with that separation guaranteed. Search results, log messages, exit codes and the functions other files call must stay as they are.

The comment above the declarations promises one slot per search thread: its context, its thread and its own tables. The code below it does not deliver that. Apart from `searchThreadContext`, there are seven separate arrays: `searchThread`, `threadStarted`, `pawnHashTables`, `kingPawnHashTables`, `historyValues`, `historyTryCounts` and `historyHitCounts`. A slot exists only as the convention that index `i` means the same thread in all of them.

That convention has to be repeated wherever the slots are used. The loop in `initializeCoordination` indexes two table arrays six times to allocate and check them. `startSearchThreads` picks one entry from each of five table arrays to fill the context, and later touches `searchThread` and `threadStarted` together. The join loop and `searchThreadsRunning` repeat the pairing. If another per-thread table is needed, it means one more global array and one more line in each of the loops concerned.

The second weakness is about memory. `SearchContext` is declared with `alignas(64)`, so that one thread's writes on every node do not evict the fields its neighbour reads. The history arrays have no such protection. They are plain arrays of `std::uint16_t`, and the language only promises them the alignment of that type, which is two bytes on the usual platforms. Whether two threads share a line at a row boundary therefore depends on where the linker places the array.

An example shows the effect. `HISTORY_SIZE` is 49152, so one row of `historyValues` takes 98304 bytes, which is exactly 1536 lines of 64 bytes. Suppose the array starts 32 bytes into a line. Then row 1 also starts 32 bytes into a line, and that line holds entries 49136 to 49151 of thread 0 and entries 0 to 15 of thread 1. A history update by either thread to one of those entries takes the line away from the other. Those entries are probably written rarely, so I do not expect a measurable gain, but the layout should not depend on luck.

I put everything except the context into one struct, `SearchThreadResources`, and keep one array of four of them. The struct carries `alignas(64)`. Because the size of a type is always a multiple of its alignment, each element starts on a line boundary and is padded up to the next one. In the example above, entry 0 of thread 1 now starts at offset 0 of its line, and no line can hold history entries of two threads, wherever the array itself ends up.

The obvious alternative is to move the context into the struct as well. I decide against it. The context is the part of a slot that other threads also touch while a search runs, and its type already provides the alignment it needs. The code that signals the threads and the functions that hand out a context also work on that array, and they gain nothing from a longer path to the same object. The comments now say which part is which: the context on one side, the thread and its tables on the other.

Another option is to leave the seven arrays in place and only add `alignas(64)` to the three history arrays. That would settle the cache-line question with three small changes, but every loop would still have to pair the arrays by index. Putting them into one struct solves both problems with one declaration, so I prefer it.

With the struct in place, the work on a slot becomes four small functions next to the data. `allocateSlotTables` fills in the pawn and king-pawn tables that are still missing, `bindSlotTables` points a context at the tables, `createSlotThread` creates the thread and records that it was started, and `joinSlotThread` joins it if there is one. They stay in the unnamed namespace, so no other file gains a new name. The public functions keep their signatures and their loops, and read as a sequence of steps.

Allocation has to behave exactly as before on a repeated call, because the tables are meant to be allocated once and then reused. `allocateSlotTables` keeps both null checks, so a second `initializeCoordination` finds both pointers set and allocates no new pawn or king-pawn table. It also still tries the king-pawn table when the pawn table has failed, and returns false if either pointer is null at the end. The caller keeps the message with the thread number and the `std::exit(1)`, so the failure looks the same from outside.

Creating a thread needs a little care with `threadStarted`. Today the flag becomes true only after `pthread_create` has succeeded. `createSlotThread` assigns the result of the comparison with 0, so a failure leaves the flag false and makes the function return false. The caller then logs the same message and exits with code 1. Overwriting the flag is safe because `startSearchThreads` joins the threads of the last search before it creates new ones, so no flag is still true at that point.

The order of the two loops in `startSearchThreads` must not change. The contexts are all filled first and the threads are created afterwards, because a copy may read slot 0. Binding the tables stays inside the first loop, after the context has been copied from the source, so the copied pointers are replaced by the slot's own ones exactly where they are today. Thread 2, for example, still gets its own pawn table and its own three history tables, now taken from `searchThreadResources[2]`.

Joining keeps its meaning too. Take a search with two threads: the flags are true, true, false, false. The present loop joins slots 0 and 1, clears their flags and sets `joined`. The new loop calls `joinSlotThread` for all four elements, gets true twice and false twice, and ends with the same flags and the same `joined`. The final node total is therefore stored under the same condition, and a second wait still finds nothing to join and leaves the request alone.

`searchThreadsRunning` changes only in where it reads the flag. The flag is still tested before the status, and the status is still loaded with acquire order. The option code in the front end relies on this answer, so a slot without a started thread must keep counting as not running. The flag itself stays a plain `bool`, because only the controlling thread reads or writes it, and I keep that remark beside the member.

Since nothing visible should change, the tests need no new expectations. What is worth pinning down is that the contexts of two threads point to different tables after a search with several threads, that a second call of `initializeCoordination` leaves the table pointers as they were, and that waiting twice is harmless. A check that each context's `historyValue` pointer is a multiple of 64 would also fix the new layout guarantee, and it can be written with `getThreadContext` alone.

@@ -22,19 +22,27 @@
 
 constexpr int SHARED_TABLE_EXPONENT = 18;
 
-// One search thread's slot: its context, its thread and its own tables.
-// Everything lives for the whole run; the tables are allocated once.
+// The context of each search thread's slot: the part of the slot that other
+// threads touch as well while a search runs.
 SearchContext searchThreadContext[MAX_SEARCH_THREADS];
-pthread_t searchThread[MAX_SEARCH_THREADS];
-// The slot holds a created thread that has not been joined yet. Read and
-// written only by the controlling thread.
-bool threadStarted[MAX_SEARCH_THREADS];
-
-PawnHashEntry* pawnHashTables[MAX_SEARCH_THREADS];
-KingPawnHashEntry* kingPawnHashTables[MAX_SEARCH_THREADS];
-std::uint16_t historyValues[MAX_SEARCH_THREADS][HISTORY_SIZE];
-std::uint16_t historyTryCounts[MAX_SEARCH_THREADS][HISTORY_SIZE];
-std::uint16_t historyHitCounts[MAX_SEARCH_THREADS][HISTORY_SIZE];
+
+// The rest of a slot: the thread and its own tables. Everything lives for
+// the whole run; the pawn and king-pawn tables are allocated once. The
+// alignment also pads the record to whole cache lines, so that the history
+// tables of two threads never share one.
+struct alignas(64) SearchThreadResources {
+  std::uint16_t historyValue[HISTORY_SIZE];
+  std::uint16_t historyTryCount[HISTORY_SIZE];
+  std::uint16_t historyHitCount[HISTORY_SIZE];
+  PawnHashEntry* pawnHashTable;
+  KingPawnHashEntry* kingPawnHashTable;
+  pthread_t thread;
+  // The slot holds a created thread that has not been joined yet. Read and
+  // written only by the controlling thread.
+  bool threadStarted;
+};
+
+SearchThreadResources searchThreadResources[MAX_SEARCH_THREADS];
 
 // The request of the running (or last) search and its number of threads.
 // Written by the controlling thread only while no search thread exists;
@@ -52,14 +60,53 @@
   return nullptr;
 }
 
+// Allocates the pawn and king-pawn tables that the slot does not have yet.
+// Returns false when one of them could not be allocated.
+bool allocateSlotTables(SearchThreadResources* resources) {
+  if (resources->pawnHashTable == nullptr) {
+    resources->pawnHashTable = allocatePawnHashTable();
+  }
+  if (resources->kingPawnHashTable == nullptr) {
+    resources->kingPawnHashTable = allocateKingPawnHashTable();
+  }
+  return resources->pawnHashTable != nullptr && resources->kingPawnHashTable != nullptr;
+}
+
+// Points the context at the slot's own tables.
+void bindSlotTables(SearchContext* context, SearchThreadResources* resources) {
+  context->pawnHashTable = resources->pawnHashTable;
+  context->kingPawnHashTable = resources->kingPawnHashTable;
+  context->historyValue = resources->historyValue;
+  context->historyTryCount = resources->historyTryCount;
+  context->historyHitCount = resources->historyHitCount;
+}
+
+// Creates the slot's thread on its context, which must be complete by now.
+// Returns false when the thread could not be created.
+bool createSlotThread(int slot) {
+  SearchThreadResources* resources = &searchThreadResources[slot];
+  resources->threadStarted =
+      pthread_create(&resources->thread, nullptr, runSearchThread, &searchThreadContext[slot]) == 0;
+  return resources->threadStarted;
+}
+
+// Joins the slot's thread if one was started and not yet joined. Returns
+// whether there was one.
+bool joinSlotThread(SearchThreadResources* resources) {
+  if (!resources->threadStarted) {
+    return false;
+  }
+  pthread_join(resources->thread, nullptr);
+  resources->threadStarted = false;
+  return true;
+}
+
 // Joins every thread that was started and not yet joined, and then gives
 // their request the final node total.
 void joinSearchThreads() {
   bool joined = false;
-  for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-    if (threadStarted[i]) {
-      pthread_join(searchThread[i], nullptr);
-      threadStarted[i] = false;
+  for (SearchThreadResources& resources : searchThreadResources) {
+    if (joinSlotThread(&resources)) {
       joined = true;
     }
   }
@@ -78,13 +125,7 @@
   clearTranspositionTable(&sharedTranspositionTable);
   sharedTableHoldsMateEntries = false;
   for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-    if (pawnHashTables[i] == nullptr) {
-      pawnHashTables[i] = allocatePawnHashTable();
-    }
-    if (kingPawnHashTables[i] == nullptr) {
-      kingPawnHashTables[i] = allocateKingPawnHashTable();
-    }
-    if (pawnHashTables[i] == nullptr || kingPawnHashTables[i] == nullptr) {
+    if (!allocateSlotTables(&searchThreadResources[i])) {
       logMessage("### The tables of search thread %d could not be allocated. ###\n", i);
       std::exit(1);
     }
@@ -129,22 +170,17 @@
     context->readyToStop = 0;
     context->failingLow = 0;
     context->transpositionTable = &sharedTranspositionTable;
-    context->pawnHashTable = pawnHashTables[i];
-    context->kingPawnHashTable = kingPawnHashTables[i];
-    context->historyValue = historyValues[i];
-    context->historyTryCount = historyTryCounts[i];
-    context->historyHitCount = historyHitCounts[i];
+    bindSlotTables(context, &searchThreadResources[i]);
     if (i > 0) {
       context->searchEventHandler = nullptr;
     }
   }
   // Created only once every copy is in place (a copy may read slot 0).
   for (int i = 0; i < activeThreadCount; i++) {
-    if (pthread_create(&searchThread[i], nullptr, runSearchThread, &searchThreadContext[i]) != 0) {
+    if (!createSlotThread(i)) {
       logMessage("### Search thread could not be started. ###\n");
       std::exit(1);
     }
-    threadStarted[i] = true;
   }
 }
 
@@ -192,7 +228,7 @@
 
 bool searchThreadsRunning() {
   for (int i = 0; i < MAX_SEARCH_THREADS; i++) {
-    if (threadStarted[i] &&
+    if (searchThreadResources[i].threadStarted &&
         loadShared(searchThreadContext[i].searchStatus, std::memory_order_acquire) != SEARCH_STATUS_FINISHED) {
       return true;
     }
